The LabelEdit tests build each of the three constructors only without a parent, although every constructor takes one and a row inside a window needs it. A constructor that lost its parent, and so left the row as a separate window that nobody deletes, would still pass. The tests should cover each constructor under a parent too: the row belongs to that parent, shows the right texts and goes away with it. They should also show that two rows stacked in one parent, with names of different length but the same name width, line up.

The table in ThreeConstructors has one factory per case, make, and it takes no arguments. Each lambda therefore calls its constructor with the trailing parent argument left out, and the header gives that argument a default of nullptr in all three signatures. The loop then puts the result into a std::unique_ptr, which is right for a widget without a parent. The consequence is that the parent argument of the three constructors has no case in this table.

That argument matters more than its default suggests. LabelEdit is a QWidget meant to sit in a row inside some window, so real use will nearly always pass a parent. If one of the three constructors failed to hand the parent to QWidget, the row would become a top-level window of its own, and nothing would delete it. The present loop cannot notice this, because a null parent is exactly what it expects by construction.

Take the "name and text" case. Today it runs new LabelEdit(name, QStringLiteral("50")), and the checks see the text "50" and an empty unit. A constructor that ignored its parent would give the same result. With the new factory the case also runs new LabelEdit(name, QStringLiteral("50"), parent), and parentWidget() has to equal the widget that was passed in. A constructor that ignored its parent would return a null pointer there and fail, with c.what naming the case.

I could change make so that it takes a QWidget pointer and call it once with null and once with a real parent. That would be shorter, but the table would then stop calling the constructors with the argument left out, and the short forms are part of the interface. So make stays as it is, and a second factory, makeIn, stands next to it in each row. The table grows a little, yet it shows both ways of calling each constructor side by side.

The overloads are a further reason to check the texts again under a parent. With a QWidget pointer as the last argument, the call with two strings has to land in the two-string constructor and leave the unit empty, and the call with one string has to leave both text and unit empty. The header also shows that InitUi takes the unit before the text, while the constructors take the text before the unit, so a mix-up is easy to make. Comparing the name, the edit and the unit costs three lines per pass and covers this for the parented calls.

Ownership needs some care in the test itself. A widget with a parent must not also sit in the std::unique_ptr that the first half of the loop uses, because the roles would then be unclear. I let a std::unique_ptr own the parent and watch the row through a QPointer. Resetting the parent deletes its children, and the QPointer turns null when the row is destroyed. If the ASSERT on the unit label stops the test early, the parent still goes out of scope and takes the row with it.

Once rows can share a parent, the next thing worth pinning down is what they look like together. SetNameWidth exists on the class, and its obvious purpose is to make the edits of several rows start at the same place. The existing layout checks probably look at one widget on its own, so this effect between rows is not stated anywhere. I add a test that stacks two rows in a QVBoxLayout under one parent.

The two names are "电压" and "额定频率", two and four characters long. Without a common name width the labels would ask for different widths, and the second edit would normally start further to the right. With SetNameWidth(120) on both rows, both name labels are 120 pixels wide, so both edits start at the same x. The units "V" and "Hz" differ as well, and they should not disturb the alignment, because the header says that the unit label takes the spare width and the edit keeps its natural size. Therefore the edit widths and the x of the unit labels must agree too.

I compare positions between the two rows instead of writing down absolute pixel values. The spacing and the size hint of the edit depend on style and font, so a fixed x would tie the test to one machine. The only literal width I expect is 120, which the test sets itself. The parent is resized to 800 by 120 so that there is ample room for both rows.

Order matters when the layouts are activated. The column has to run first, because it gives each row its width, and only then can each row share that width out among its three widgets. Activating all of them explicitly after show() keeps the checks independent of events that are still waiting in the queue.

Around this, little else has to move. The two new includes are QPointer and QVBoxLayout; QWidget already arrives through the header of LabelEdit. The comment at the top and the one about building without a parent should both say that there are now two ways of building. Every present check stays, and the widget itself needs no change, since the header already promises everything that the new checks expect.

@@ -1,4 +1,4 @@
-// The labelled one-line input: its three constructors and the row it lays out.
+// The labelled one-line input: its three constructors, with and without a parent, and the row it lays out.
 #include "ui/label_edit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -40,16 +42,22 @@
     struct Row {
         const char *what;
         std::function<LabelEdit *()> make;
+        // The same constructor with the parent given; make leaves it to the default.
+        std::function<LabelEdit *(QWidget *)> makeIn;
         QString text;
         QString unit;
     } cases[] = {
-        {"name only", [&] { return new LabelEdit(name); }, QString(), QString()},
-        {"name and text", [&] { return new LabelEdit(name, QStringLiteral("50")); }, QStringLiteral("50"), QString()},
+        {"name only", [&] { return new LabelEdit(name); },
+         [&](QWidget *parent) { return new LabelEdit(name, parent); }, QString(), QString()},
+        {"name and text", [&] { return new LabelEdit(name, QStringLiteral("50")); },
+         [&](QWidget *parent) { return new LabelEdit(name, QStringLiteral("50"), parent); },
+         QStringLiteral("50"), QString()},
         {"name, text and unit", [&] { return new LabelEdit(name, QStringLiteral("50"), QStringLiteral("Hz")); },
+         [&](QWidget *parent) { return new LabelEdit(name, QStringLiteral("50"), QStringLiteral("Hz"), parent); },
          QStringLiteral("50"), QStringLiteral("Hz")},
     };
     for (const Row &c : cases) {
-        // Made without a parent, so the test owns the widget and deletes it with its row.
+        // First made without a parent, so the test owns the widget and deletes it with its row.
         std::unique_ptr<LabelEdit> w(c.make());
         const Parts p = PartsOf(*w);
         ASSERT_NE(p.unit, nullptr) << c.what;
@@ -60,6 +68,19 @@
         EXPECT_EQ(p.unit->text(), c.unit) << c.what;
         // A default QMargins is zero on all four sides: the row adds no border of its own.
         EXPECT_EQ(w->layout()->contentsMargins(), QMargins()) << c.what;
+
+        // Then made under a parent, which owns it from there on.
+        std::unique_ptr<QWidget> parent(new QWidget);
+        const QPointer<LabelEdit> child(c.makeIn(parent.get()));
+        EXPECT_EQ(child->parentWidget(), parent.get()) << c.what;
+        const Parts inner = PartsOf(*child);
+        ASSERT_NE(inner.unit, nullptr) << c.what;
+        EXPECT_EQ(inner.name->text(), name) << c.what;
+        EXPECT_EQ(inner.edit->text(), c.text) << c.what;
+        EXPECT_EQ(inner.unit->text(), c.unit) << c.what;
+        // The row goes away with its parent.
+        parent.reset();
+        EXPECT_TRUE(child.isNull()) << c.what;
     }
 }
 
@@ -97,4 +118,33 @@
     EXPECT_EQ(w.GetText(), QStringLiteral("42"));
 }
 
+TEST(LabelEdit, RowsUnderOneParentLineUp)
+{
+    QWidget parent;
+    auto *column = new QVBoxLayout(&parent);
+    // Names and units of different length: only the common name width makes the edits line up.
+    auto *upper = new LabelEdit(QString::fromUtf8("电压"), QStringLiteral("220"), QStringLiteral("V"), &parent);
+    auto *lower = new LabelEdit(QString::fromUtf8("额定频率"), QStringLiteral("50"), QStringLiteral("Hz"), &parent);
+    for (LabelEdit *row : {upper, lower}) {
+        column->addWidget(row);
+        row->SetNameWidth(120);
+    }
+    parent.resize(800, 120);
+    parent.show();
+    // The column first: it gives each row the width that the row then shares out.
+    column->activate();
+    upper->layout()->activate();
+    lower->layout()->activate();
+
+    const Parts top = PartsOf(*upper);
+    const Parts bottom = PartsOf(*lower);
+    ASSERT_NE(top.unit, nullptr);
+    ASSERT_NE(bottom.unit, nullptr);
+    EXPECT_EQ(top.name->width(), 120);
+    EXPECT_EQ(bottom.name->width(), 120);
+    EXPECT_EQ(top.edit->x(), bottom.edit->x());
+    EXPECT_EQ(top.edit->width(), bottom.edit->width());
+    EXPECT_EQ(top.unit->x(), bottom.unit->x());
+}
+
 } // namespace
